The pack-and-upload benchmark should report how much slower packing and uploading is than the bare work: sealing the same frames and putting them once. Today the yardstick's clock also covers working out which changes were made and joining their frames. That makes the yardstick too slow and the ratio look better than it is, so a regression can hide under the goal. The yardstick also runs first in each iteration. Time only the seal and the put for the yardstick, and let the two sides take turns going first. The reported ratio may rise; the goal stays the same.

The opening comment sets the goal as a factor of 3 over "sealing the same frames and one put of the sealed bytes". The timed yardstick does more than that. Its lambda first calls doc::changes_since, then copies each returned frame into joined, builds the file name, and only then seals and puts. All of this runs inside seconds, so all of it is added to yardstick. The denominator of the "ratio" counter is therefore not the bare work that the comment describes.

The error goes in the flattering direction. Finding the changes since some heads and turning each one into a frame is part of packing, and the subject probably does the same inside pack_now. With that cost in the denominator as well, it partly cancels out. If changes_since became slower, both totals would grow and the ratio would move much less than it should. A benchmark that exists to compare against a goal should not hide the very step that is likely to regress.

Some made-up figures show the effect. Suppose that in one iteration gathering and joining the frames takes 4 ms, the seal and put take 2 ms, and the subject takes 12 ms. Under the present lines the yardstick gets 6 ms and the ratio is 2, comfortably inside the goal. With only the seal and put on the clock, the yardstick gets 2 ms and the ratio is 6, which misses it. If gathering doubles to 8 ms on both sides, the subject takes 16 ms. The present ratio becomes 1.6 and seems to improve, while the corrected one becomes 8.

The remedy is to make the joined frames before either clock starts. I put that into a small function, frames_since, which calls changes_since, aborts on failure as the rest of the benchmark does, and returns the frames one after another. The loop calls it after round is incremented and while timing is still paused, and it builds the yardstick's file name there too. The name has to come after the increment so that it carries the same number as it does today, for instance 1 in the first iteration. The yardstick then contains just the seal and the put.

I considered keeping the gathering inside the yardstick and rewording the goal to include it. That would make the comment agree with the code, but it would give up the useful definition: seal and put are the floor that no packing can go below, while gathering is work that a better implementation could reduce. Subtracting a separately measured gathering time would be another option, but it adds noise for no gain. Pausing the benchmark library's timer inside the lambda would not help either, because seconds reads steady_clock itself and PauseTiming has no influence on that reading.

The second distortion is the order. The yardstick runs before the subject in each iteration, so whatever the first runner leaves behind, such as warm caches or file system work already flushed, always falls to the same side. I cannot say from the code how large that effect is, but it does not average out over the iterations. I therefore name the two pieces of work bare and pack_and_upload and choose the order by the parity of round: in round 1 bare goes first, in round 2 pack_and_upload does. An even number of iterations gives each side the first turn equally often.

Swapping the order is safe only if neither side depends on the other. The yardstick seals bytes that are already prepared and puts them under a device id that is its own in the file name, and it does not touch the store. The subject packs from the document and uploads the queue with an empty listing. It still demands no conflict and exactly one file written, whichever side goes first. Both share the folder, so the first put of the run may also create a parent folder, which is a one-time cost that I leave alone.

Gathering the frames before both clocks does read the changes shortly before the subject packs them. That is no new advantage, since today the yardstick does the same reading just before the subject runs, and the edits have only just been recorded in any case. The time passed to SetIterationTime remains the subject's time alone, so the benchmark's main figure keeps its meaning. Only the ratio is defined more strictly, and it may come out above the goal, which I leave as it is instead of adjusting it to fit.

The opening comment has to follow the code: it should say that the frames are gathered untimed and that the first turn alternates. The new function uses std::span, std::abort and the document's types, so I include their headers directly. No unit test can sensibly pin down a timing ratio. What is worth checking when running the benchmark is that it completes without an abort in both orders, which takes at least two iterations.

@@ -4,15 +4,19 @@
 // of the sealed bytes.
 //
 // Each iteration records 1,000 task edits (one change each) into the
-// document, untimed. Then, alternately in the same loop so both see the
-// same machine load, the yardstick seals the frames of those changes and
-// puts them once, and the subject packs them (its transaction durable, as
-// in a round) and uploads the queue. "ratio" is the subject's total time
-// over the yardstick's, next to "goal".
+// document and gathers the frames of those changes, untimed. Then, in the
+// same loop so both see the same machine load, the yardstick seals those
+// frames and puts them once, and the subject packs the changes (its
+// transaction durable, as in a round) and uploads the queue; the two take
+// turns going first. "ratio" is the subject's total time over the
+// yardstick's, next to "goal".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <span>
 
+#include "core/sync/state/doc.h"
 #include "core/sync/state/kv.h"
 #include "core/sync/state/kv_list.h"
 #include "core/sync/round/own_files.h"
@@ -33,6 +37,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The frames of the changes made since the heads, one after another.
+doc::Bytes frames_since(doc::Doc& d, std::span<const doc::Hash> since) {
+  auto changes = doc::changes_since(d, since);
+  if (!changes) std::abort();
+  doc::Bytes joined;
+  for (const auto& f : *changes) joined.insert(joined.end(), f.begin(), f.end());
+  return joined;
 }
 
 void BM_PackAndUpload(benchmark::State& state) {
@@ -57,22 +70,31 @@
       if (!recorded || !*recorded) std::abort();
     }
     ++round;
+    // Gathered outside both clocks: finding the changes is part of packing,
+    // not of the bare work it is measured against.
+    const doc::Bytes frames = frames_since(d, since);
+    const std::string name = sync::file_name("fedcba9876543210", round);
     state.ResumeTiming();
 
-    yardstick += seconds([&] {
-      auto frames = doc::changes_since(d, since);
-      if (!frames) std::abort();
-      doc::Bytes joined;
-      for (const auto& f : *frames) joined.insert(joined.end(), f.begin(), f.end());
-      const std::string name = sync::file_name("fedcba9876543210", round);
-      auto sealed = sync::crypt::seal(keys, name, joined);
+    const auto bare = [&] {
+      auto sealed = sync::crypt::seal(keys, name, frames);
       if (!sealed || !place.put(name, *sealed)) std::abort();
-    });
-    const double t = seconds([&] {
+    };
+    const auto pack_and_upload = [&] {
       if (!testing_support::pack_now(s.db(), keys, d, false)) std::abort();
       auto up = sync::upload(s.db(), place, keys, {});
       if (!up || up->conflict || up->written != 1) std::abort();
-    });
+    };
+    // They take turns going first, so that what the first leaves behind
+    // (warm caches, a flushed disk) does not always favour the same one.
+    double t = 0;
+    if (round % 2 == 1) {
+      yardstick += seconds(bare);
+      t = seconds(pack_and_upload);
+    } else {
+      t = seconds(pack_and_upload);
+      yardstick += seconds(bare);
+    }
     subject += t;
     state.SetIterationTime(t);
   }
